Some helpers in the emulator's program tests hide a line that has gone dead or mute. A line that could not be made raw is handed to the test as if it were ready. A line that hangs up while a test listens for quiet looks the same as one that merely fell silent, and takes the whole deadline to do so. An upload whose end is never answered counts as complete. Each of these should show up in the test's result, promptly where the line is gone, and an upload that succeeds should be covered to its end.

The tests judge the emulator by what their helpers return, so a helper that swallows a failure weakens every check built on it. Three of them do that here: openRaw, readUntilQuiet and put. They share one cause: each makes a call that can fail or bring nothing, and then returns the same value it would return if all had gone well.

The most serious is readUntilQuiet. It loops while silent(fd) is false and the deadline has not passed, appending whatever readBytes(fd, 1) returns. silent is true only when poll reports nothing for a short while. On a pty whose other end is closed, poll reports the hangup at once, so silent is false. The read then brings no byte, readBytes returns an empty vector, and the loop starts again. Nothing in the loop notices the empty result, so it spins until kDeadline, which is ten seconds, and then returns the bytes it had.

That matters in the test that waits for "# silent" in the transcript. It compares the bytes heard with c.heard and then checks that the program is still running. Take a case that expects to hear nothing, and suppose the emulator closes its end of the line but keeps running. Today readUntilQuiet returns an empty Bytes after ten seconds, the comparison with "" holds, and sim.running() holds too. The hangup passes as silence.

I want the result itself to carry the difference. readReply in the shared helpers already does this: it appends "<timeout>" to the text when no byte comes. So readUntilQuiet returns a std::string and appends "<hangup>" when the line is readable but a read yields nothing. In the example above the result becomes "<hangup>", which differs from "", and it comes without the ten-second spin. If the line gives "OK;" and then hangs up, the result is "OK;<hangup>", because bytes still queued are read first.

The alternative is a separate check after the call, for example a second silent(fd) in the test. That would catch the hangup, but the helper would still spin and every later user would have to remember the extra check. With the marker in the text, the existing comparison is enough, and its failure message says what happened. The test also no longer needs to build a string from the bytes. A line that is up and quiet gives exactly the text it gave before.

openRaw is simpler. It ignores the result of tcsetattr, and when tcgetattr fails it skips the raw setup and still returns the open descriptor. A test then goes on with a line in whatever mode it was left in, where input may be held back until a newline or altered. The failure would appear later as a timeout or wrong bytes, far from its cause. I make it return the descriptor only when both calls succeed; otherwise it closes the descriptor and returns -1. The tests already treat a negative descriptor as fatal, as the new test does with ASSERT_GE, so a failed setup stops them at the right place.

In put, the gap is at the very end. After the last block it writes le16(0), calls readBytes(fd, 1) and drops the result, then returns the marks. For a 2500-byte file with every block accepted, the marks are "###" whether or not the device answers the end. With the result looked at, an unanswered end gives "###?". I only distinguish an answer from no answer: the present code reads one byte there without saying what its value should be, and I do not want to pin a value I have not established.

The comment above put mentions only "!" for a device that gave up, so it has to explain "?" as well. The same mark covers a block answered in an unexpected way or not at all, and an end left unanswered. A caller that expects "###" fails in any of these cases.

The neighbouring test is about stores that fail, so the successful end of put is probably not reached by any present test. A new test therefore uploads 2500 bytes as GOOD.BIN with 65536 bytes of free space. With a chunk size of 1024 that makes two full blocks and one of 452 bytes, so the expected marks are "###". An EBON afterwards must still get "OK;", which shows that the device has left the transfer cleanly.

An answered end alone does not prove that the data arrived. The test therefore also reads the stored file under the root's B folder and compares it with the 2500 bytes sent, and it expects the statistics to say files_received 1 and stores_failed 0. Both are read after the program has ended, so the checks do not depend on timing. Simulating a hangup or a failing tcsetattr would need a terminal built for that purpose, and I leave that out because the helpers' new branches are short.

@@ -28,14 +28,18 @@
     }
 }
 
+// Opens the terminal at path and makes it raw; -1 when either fails, so that no
+// test goes on with a line that alters or holds back bytes.
 int openRaw(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
     termios t {};
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+    if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
-    return fd;
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 std::string linePath(const std::string& pathFile) {
@@ -137,12 +141,17 @@
     EXPECT_FALSE(exists(at("path")));
 }
 
-// Whatever arrives on fd until it has been quiet for a short while.
-Bytes readUntilQuiet(int fd) {
-    Bytes got;
+// Whatever arrives on fd until it has been quiet for a short while; "<hangup>"
+// follows it when the line went down instead of falling quiet.
+std::string readUntilQuiet(int fd) {
+    std::string text;
     const auto until = Clock::now() + kDeadline;
-    while (!silent(fd) && Clock::now() < until) got = got + readBytes(fd, 1);
-    return got;
+    while (!silent(fd) && Clock::now() < until) {
+        const Bytes b = readBytes(fd, 1);
+        if (b.empty()) return text + "<hangup>";
+        text += static_cast<char>(b[0]);
+    }
+    return text;
 }
 
 // Bytes left on the line greet every host before it says anything, escapes
@@ -221,8 +230,7 @@
                    bytes(testkit::kEbon + testkit::kGetCwd + testkit::delCommand("B:\\geoworks\\document\\NOTES.TXT")));
         // What it sent is on the line before the transcript says it went silent.
         ASSERT_FALSE(waitForFile(transcript, "# silent").empty()) << c.bytes;
-        const Bytes heard = readUntilQuiet(fd);
-        EXPECT_EQ(std::string(heard.begin(), heard.end()), c.heard) << c.bytes;
+        EXPECT_EQ(readUntilQuiet(fd), c.heard) << c.bytes;
         EXPECT_TRUE(exists(at("root") + "/B/geoworks/document/NOTES.TXT")) << c.bytes;
         EXPECT_TRUE(sim.running()) << "still serving";
         close(fd);
@@ -234,7 +242,8 @@
 
 // The upload's first verdict after the go-ahead and the size; the rest of the
 // file follows only while blocks are accepted. Returns the marks, "!" where the
-// device gave up.
+// device gave up, "?" where it answered a block otherwise or not at all, or left
+// the end of the file unanswered.
 std::string put(int fd, const std::string& name, std::size_t size) {
     writeBytes(fd, bytes(testkit::uploadRequest(name)));
     if (readBytes(fd, 1) != Bytes {0xFF}) return "refused";
@@ -247,8 +256,31 @@
         marks += '#';
     }
     writeBytes(fd, bytes(testkit::le16(0)));
-    readBytes(fd, 1);
+    if (readBytes(fd, 1).empty()) marks += '?';
     return marks;
+}
+
+// A store that works is answered to its end, and the file is on the disk as it
+// was sent.
+TEST_F(ProgramTest, AStoreThatWorksIsAnsweredToItsEnd) {
+    Sim sim(
+        {"--root", at("root"), "--free-space", "65536", "--once", "--path-file", at("path"), "--stats", at("stats")},
+        at("sim"));
+    const std::string path = linePath(at("path"));
+    ASSERT_FALSE(path.empty());
+
+    int fd = openRaw(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(command(fd, testkit::kEbon), "OK;");
+    EXPECT_EQ(put(fd, "GOOD.BIN", 2500), "###");  // two full blocks and a short one
+    EXPECT_EQ(command(fd, testkit::kEbon), "OK;");
+    close(fd);
+    EXPECT_EQ(sim.wait(), 0);
+
+    EXPECT_EQ(readFile(at("root") + "/B/GOOD.BIN"), bytes(std::string(2500, 'A')));
+    const std::string stats = waitForFile(at("stats"));
+    EXPECT_NE(stats.find("files_received 1\n"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("stores_failed 0\n"), std::string::npos) << stats;
 }
 
 // A store that fails is never passed off as done: the device gives up on the
